The byte layout of a board record is spelled out separately for writing a board, for loading it and for deciding whether a file is a job. Each of the three repeats the offsets and the string limits of 250 and 64 characters. A field changed in one and missed in another would produce job files that save without complaint and load wrongly. Please state the position and limit of each field once, the lock excepted, and have all three work from that. Job files, loaded boards, accepted files and error messages must stay exactly as they are.

The record format is currently described three times. `EncodeBoard` puts each field at its offset, `DecodeBoard` takes each field but the active flag from its offset with the help of `ReadPlacement`, and `LooksLikeJobFile` goes over the same offsets again to test lengths, flags and digits. The offsets have names, but the pairing of an offset with a `Board` member is repeated by hand, and so are the limits. The number 250 stands twice in each of the three functions, and 64 stands once in each for the mark name.

Nothing in the compiler or the types ties these copies together. If I wrote `posY` at `kPosY` but read it from `kPosX`, the code would build, the save would succeed, and the loaded board would sit in the wrong place. If I raised a string limit in the encoder only, longer strings would be written and then probably cut on loading, while `LooksLikeJobFile` would refuse a file whose first record holds one. I see no such mismatch in the code today. The weakness is that only careful reading keeps it that way.

What I want is one function that walks the fields of a record and says, for each, where it lies, which member it belongs to and what its limit is. I call it `VisitFields`. It takes a board and an object with four operations: `Text`, `Coordinate`, `Flag` and `Byte`. Writing, reading and checking then become three small structs, `FieldWriter`, `FieldReader` and `FieldChecker`, and each says only how each kind of field is treated.

I considered a constant table of offsets and member pointers instead. It works well for the six doubles, but the paths are elements of two arrays and the digits and two of the flags sit inside `format`, so a plain pointer to a member of `Board` does not reach them. I would need several tables or a pair of accessors per row. A function template handles all of these with ordinary member expressions, and the compiler checks the type of each one.

The other obvious choice is to overlay a packed struct on the record and copy it in one go. I reject that because the doubles are assembled byte by byte precisely so that the file does not depend on the host's byte order, as the shift loop in `GetDouble` shows. A packed struct would give that up, or would need swapping code that brings the field list back.

`VisitFields` takes its board as a deduced type, so the same body serves a `const Board&` when encoding and a mutable `Board` when decoding. `FieldWriter` receives values or const references, while `FieldReader` receives references and assigns through them. If someone tried to read into a const board, it would not compile.

The limits move into named constants: `kPathLength` is 250, `kMarkNameLength` is 64, `kMaxDigits` is 9 and `kMaxZeros` is 2. `kPathField` becomes `1 + kPathLength`, which is still 251, so the start of the aperture fields at 4518 remains 18 times that width. Defining the field width from the limit also makes it plain that the extra byte is the length byte.

The writer must not begin to enforce the small-number limits. Today `EncodeBoard` stores `intDigits`, `decDigits` and `zeroSuppression` as they stand in the board, and `FieldWriter::Byte` does the same and ignores its last argument. The reader also takes these bytes as they are, as `DecodeBoard` does now. Only the checker compares them with the limit. Tightening either side may be worth discussing, but it would change which jobs save or load, and that is not asked for here.

The lock stays outside the walk. Its three bytes are a tag of two letters and a flag, and the result on loading depends on the `locks` argument as well as on the record. That is a rule rather than a field with a limit, and it is written once on each side. The comment on `VisitFields` says that the lock is left out, so that nobody takes the walk for the complete record.

The active flag needs some care. `EncodeBoard` writes it, and `LooksLikeJobFile` requires it to be 0 or 1, but `DecodeBoard` never reads it and simply sets `b.active = false`. With the shared walk, `FieldReader` does read it, so that assignment now has real work to do: without it, a board saved as active would come back active. I keep it after the walk and give it a comment. The comment above `DecodeBoard` also has to change, because it says that the coordinates are checked before the remaining fields are decoded. Now the whole record except the lock is read first and the coordinates are checked next. A bad coordinate still throws the same `JobFileError` before any board is returned.

Take a board whose second slot holds the path `top.gbr`. At present the loop in `EncodeBoard` reaches index 1, writes the length 7 at byte 251 and the seven characters from byte 252 on. With `VisitFields`, index 1 gives `Text` the offset `1 * kPathField`, again 251, and the same `PutString` call runs with the same limit of 250. Reading goes through `GetString` at byte 251 in both versions and gives back `top.gbr`.

For the check, take a full-sized first record that is sound except that byte 9073, `kIntDigits`, holds 10. The present condition `r[kIntDigits] > 9` makes `LooksLikeJobFile` return false. Under the new code, `Byte` compares 10 with `kMaxDigits`, clears `fits`, and the function returns false before it looks at any coordinate. With 9 in that byte, both versions go on to the coordinates. There the new code fills a whole board with `FieldReader` where `ReadPlacement` fills six doubles, and then asks `CheckBoardForJobFile` as before. The cost is a few short strings for one record per file, which I accept in order to be rid of a separate list of coordinates.

The encoded bytes matter beyond the job file itself. The main window hashes the output of `EncodeBoard`, and the Qt window compares two encoded boards to see whether they are equal. Each offset is written with the same value as before, so both keep their meaning. The order of the writes does not matter, because the fields do not overlap and the vector starts out filled with zeros.

The existing tests that save, load and encode boards should pass unchanged. What I would pin down in addition is a board with a different value in every field, the six coordinates above all, which is encoded and loaded back and compared member by member, with `active` expected to be false. Swapped members are a mistake the walk can still contain, and since writer and reader would share it, a round trip alone would not catch it. So I would also compare a few bytes at literal offsets, such as the length at 251 and the digits at 9073 and 9074, and try each limit of the check at its largest allowed value and one above it.

@@ -1,6 +1,7 @@
 /*
- * Turns boards into fixed-size job-file records and back. EncodeBoard lays each field at a fixed
- * offset, with strings stored as a length byte followed by their characters and doubles stored as
+ * Turns boards into fixed-size job-file records and back. VisitFields names every field but the
+ * lock with its fixed offset and its limit, and EncodeBoard, DecodeBoard and LooksLikeJobFile all
+ * walk it. Strings are stored as a length byte followed by their characters and doubles as
  * eight little-endian bytes. SaveJobFile checks every board with CheckBoardForJobFile before it
  * writes anything. LooksLikeJobFile tests only the first record to decide whether a file is a job
  * at all. LoadJobFile decodes the file record by record and applies the lock rule chosen by
@@ -18,9 +19,13 @@
 
 namespace {
 
-// A length byte followed by up to 250 characters. With 18 slots, the 251-byte Gerber path fields
-// fill bytes 0..4517, and the aperture-list fields start right after them.
-constexpr std::size_t kPathField = 251;
+// The most characters a string field holds after its length byte.
+constexpr std::size_t kPathLength = 250, kMarkNameLength = 64;
+// The largest digit count and zero suppression that a job file's first record may hold.
+constexpr std::uint8_t kMaxDigits = 9, kMaxZeros = 2;
+// A length byte and the characters. With 18 slots, the 251-byte Gerber path fields fill bytes
+// 0..4517, and the aperture-list fields start right after them.
+constexpr std::size_t kPathField = 1 + kPathLength;
 constexpr std::size_t kApertureFiles = 4518;
 constexpr std::size_t kPosX = 9040, kPosY = 9048, kSizeX = 9056, kSizeY = 9064;
 constexpr std::size_t kActive = 9072, kIntDigits = 9073, kDecDigits = 9074, kZeros = 9075, kAbsolute = 9076,
@@ -60,30 +65,67 @@
   return v;
 }
 
+// Hands every field of the record except the lock to `fields`: its offset, the board's member
+// and, for strings and small numbers, the limit. This is the one place that pairs offsets with
+// members. The lock is left out because its tag and LockOnLoad decide how it is read.
+template <class AnyBoard, class Fields>
+void VisitFields(AnyBoard& b, Fields&& fields) {
+  for (std::size_t i = 0; i < kLayerSlots; ++i) {
+    fields.Text(i * kPathField, b.gerberFile[i], kPathLength);
+    fields.Text(kApertureFiles + i * kPathField, b.apertureFile[i], kPathLength);
+  }
+  fields.Coordinate(kPosX, b.posX);
+  fields.Coordinate(kPosY, b.posY);
+  fields.Coordinate(kSizeX, b.sizeX);
+  fields.Coordinate(kSizeY, b.sizeY);
+  fields.Flag(kActive, b.active);
+  fields.Byte(kIntDigits, b.format.intDigits, kMaxDigits);
+  fields.Byte(kDecDigits, b.format.decDigits, kMaxDigits);
+  fields.Byte(kZeros, b.format.zeroSuppression, kMaxZeros);
+  fields.Flag(kAbsolute, b.format.absolute);
+  fields.Flag(kInch, b.format.inchUnits);
+  fields.Coordinate(kOriginX, b.originX);
+  fields.Coordinate(kOriginY, b.originY);
+  fields.Flag(kIsMark, b.isMark);
+  fields.Text(kMarkName, b.markName, kMarkNameLength);
+}
+
+// Writes a board's fields into the record at `r`. Small numbers are stored as the board has them.
+struct FieldWriter {
+  std::uint8_t* r;
+  void Text(std::size_t at, const std::string& s, std::size_t maxLength) { PutString(r + at, s, maxLength); }
+  void Coordinate(std::size_t at, double v) { PutDouble(r + at, v); }
+  void Flag(std::size_t at, bool on) { r[at] = on ? 1 : 0; }
+  void Byte(std::size_t at, std::uint8_t v, std::uint8_t) { r[at] = v; }
+};
+
+// Fills a board's fields from the record at `r`, without judging them.
+struct FieldReader {
+  const std::uint8_t* r;
+  void Text(std::size_t at, std::string& s, std::size_t maxLength) { s = GetString(r + at, maxLength); }
+  void Coordinate(std::size_t at, double& v) { v = GetDouble(r + at); }
+  void Flag(std::size_t at, bool& on) { on = r[at] != 0; }
+  void Byte(std::size_t at, std::uint8_t& v, std::uint8_t) { v = r[at]; }
+};
+
+// Clears `fits` when a length, flag or small number of the record at `r` is beyond its limit.
+// Coordinates are left to CheckBoardForJobFile.
+struct FieldChecker {
+  const std::uint8_t* r;
+  bool fits = true;
+  void Text(std::size_t at, const std::string&, std::size_t maxLength) { fits = fits && r[at] <= maxLength; }
+  void Coordinate(std::size_t, double) {}
+  void Flag(std::size_t at, bool) { fits = fits && r[at] <= 1; }
+  void Byte(std::size_t at, std::uint8_t, std::uint8_t most) { fits = fits && r[at] <= most; }
+};
+
 }  // namespace
 
 // The record starts zero-filled, so the gaps between fields, the unused string bytes and empty
 // slots are all zero.
 std::vector<std::uint8_t> EncodeBoard(const Board& board) {
   std::vector<std::uint8_t> r(kBoardRecordSize, 0);
-  for (std::size_t i = 0; i < kLayerSlots; ++i) {
-    PutString(&r[i * kPathField], board.gerberFile[i], 250);
-    PutString(&r[kApertureFiles + i * kPathField], board.apertureFile[i], 250);
-  }
-  PutDouble(&r[kPosX], board.posX);
-  PutDouble(&r[kPosY], board.posY);
-  PutDouble(&r[kSizeX], board.sizeX);
-  PutDouble(&r[kSizeY], board.sizeY);
-  r[kActive] = board.active ? 1 : 0;
-  r[kIntDigits] = board.format.intDigits;
-  r[kDecDigits] = board.format.decDigits;
-  r[kZeros] = board.format.zeroSuppression;
-  r[kAbsolute] = board.format.absolute ? 1 : 0;
-  r[kInch] = board.format.inchUnits ? 1 : 0;
-  PutDouble(&r[kOriginX], board.originX);
-  PutDouble(&r[kOriginY], board.originY);
-  r[kIsMark] = board.isMark ? 1 : 0;
-  PutString(&r[kMarkName], board.markName, 64);
+  VisitFields(board, FieldWriter{r.data()});
   // The "LK" tag tells the loader that the lock flag after it was written by this code. A record
   // without the tag loads locked.
   r[kLockTag] = 'L';
@@ -121,20 +163,6 @@
   file.Commit();
 }
 
-namespace {
-
-// The record's position, size and origin.
-void ReadPlacement(const std::uint8_t* r, Board& b) {
-  b.posX = GetDouble(r + kPosX);
-  b.posY = GetDouble(r + kPosY);
-  b.sizeX = GetDouble(r + kSizeX);
-  b.sizeY = GetDouble(r + kSizeY);
-  b.originX = GetDouble(r + kOriginX);
-  b.originY = GetDouble(r + kOriginY);
-}
-
-}  // namespace
-
 // A zero-byte file counts as an empty job. Any other file must hold at least one whole record, and
 // only that first record is checked: string lengths at most 250 (mark name 64), flags 0 or 1,
 // digits at most 9, zero suppression at most 2, and coordinates accepted by CheckBoardForJobFile.
@@ -142,43 +170,29 @@
   if (fileSize == 0) return true;
   if (fileSize < kBoardRecordSize || head.size() < kBoardRecordSize) return false;
   const std::uint8_t* r = head.data();
-  for (std::size_t i = 0; i < kLayerSlots; ++i) {
-    if (r[i * kPathField] > 250 || r[kApertureFiles + i * kPathField] > 250) return false;
-  }
-  for (std::size_t flag : {kActive, kAbsolute, kInch, kIsMark}) {
-    if (r[flag] > 1) return false;
-  }
-  if (r[kIntDigits] > 9 || r[kDecDigits] > 9 || r[kZeros] > 2 || r[kMarkName] > 64) return false;
   Board b;
-  ReadPlacement(r, b);
+  FieldChecker checker{r};
+  VisitFields(b, checker);
+  if (!checker.fits) return false;
+  VisitFields(b, FieldReader{r});
   return CheckBoardForJobFile(b, 1).empty();
 }
 
 namespace {
 
-// `number` is the 1-based board number used in the error message. Coordinates are checked before
-// the remaining fields are decoded, so a damaged record throws and no board is returned for it.
+// `number` is the 1-based board number used in the error message. Coordinates are checked as soon
+// as the fields are read, so a damaged record throws and no board is returned for it.
 Board DecodeBoard(const std::uint8_t* r, std::size_t number, LockOnLoad locks, const std::string& path) {
   Board b;
-  for (std::size_t i = 0; i < kLayerSlots; ++i) {
-    b.gerberFile[i] = GetString(r + i * kPathField, 250);
-    b.apertureFile[i] = GetString(r + kApertureFiles + i * kPathField, 250);
-  }
-  ReadPlacement(r, b);
+  VisitFields(b, FieldReader{r});
   if (!CheckBoardForJobFile(b, number).empty()) {
     throw JobFileError(path + ": board " + std::to_string(number) +
                        " holds a position or size that no board can have; the job file is damaged");
   }
-  b.format.intDigits = r[kIntDigits];
-  b.format.decDigits = r[kDecDigits];
-  b.format.zeroSuppression = r[kZeros];
-  b.format.absolute = r[kAbsolute] != 0;
-  b.format.inchUnits = r[kInch] != 0;
-  b.isMark = r[kIsMark] != 0;
-  b.markName = GetString(r + kMarkName, 64);
   // Stays unlocked only under AsSaved when the tag is present and the flag is 0; every other case
   // loads locked.
   b.locked = locks == LockOnLoad::All || r[kLockTag] != 'L' || r[kLockTag + 1] != 'K' || r[kLockFlag] != 0;
+  // A loaded board starts inactive, whatever active flag its record holds.
   b.active = false;
   // The caption comes from the first slot whose path is longer than four characters. When no slot
   // has one, the caption keeps its default.
